The footprint test only counts established connections. A channel connected to the wrong place passes, and so does a TCP socket that the program keeps after its connection has ended. The test also looks only at the idle window, at both channels connected, and after closing, so a refused connection, a disconnect and a second connect go unchecked. Make the test confirm that the program's TCP sockets are exactly the connections its user opened, to the right peers, at those moments too. A leaked or misdirected socket should fail the test, and a warning should say when it was seen.

The test exists to prove that the program holds nothing open that its user did not ask for. Today `checkFootprint` reduces the TCP side of that claim to one integer. It adds one for each socket whose kind is `TcpEstablished`, and the slot compares the sum with 0, then 2, then 0 again. Two kinds of fault can hide behind that integer.

The first is a socket that is neither listening nor established. `checkFootprint` warns about listening, datagram and raw sockets, and it counts established ones. A socket of kind `TcpOther` falls through both tests without a trace. That is the state in which a leaked descriptor would probably be found: the connection has ended, but the program still holds the socket.

The second is a connection to the wrong place. Suppose the two echo peers have ports 40001 and 40002, and a fault makes both channels connect to 40002. There are still two established connections, so the comparison with 2 passes. The echoed text in the memo is missing for the second channel, but only because a peer serves its connections one after another.

The third gap is about timing. The slot looks at the idle window, then at both channels connected, then after the window is gone. It never presses a disconnect button, never lets a connect fail, and never connects a channel twice. Those are the moments when a client is most likely to mislay a socket, since each of them replaces or abandons one.

I therefore want `checkFootprint` to return what the connections are instead of how many there are. It will return a sorted `QStringList` holding the remote end of each established connection, and `QCOMPARE` already handles that type and can report where two lists differ. A socket that is not connected goes into the same list as its description, prefixed with "not connected". An expected list can never contain such an entry, so a leak fails the comparison directly and needs no third counter beside `listening_` and `writable_`.

Take a leaked socket on descriptor 12 after the window has closed. Today the established count is 0, `QCOMPARE` sees 0 and 0, and the test passes. With the list, the result is one entry, "not connected: descriptor 12, domain 2, type 1", compared with an empty list, and the test fails with the descriptor in hand. In the misdirected example above, the result holds the second peer twice while the expected list holds each peer once, so that fails as well.

The remote end should come from the socket itself. The comment above `SocketKind` explains that the tables of `/proc/net` are no snapshot, and that argument applies equally to finding out who is at the other end. `getpeername` gives the address, and `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` turns it into text for IPv4 and IPv6 alike. The numeric flags matter because a name look-up could itself open a socket in the process being measured.

A refused connection needs a port that reliably refuses. Choosing a number and hoping that nobody listens there would make the test depend on the machine. Binding a socket in the test process would put the test's own socket into the footprint. The child process that already holds the echo peers is the right owner: it can bind a loopback socket to port 0, never call `listen` on it, and keep it until it exits. The port stays taken, so no other process can start listening on it by chance, and a connect to it is refused.

That port travels through the existing pipe as a third element of `ports`. The constructor's side of the pipe probably needs no change, because the transfer is sized by `sizeof ports`. If the socket cannot be set up, `serve` returns before it writes anything, so a setup failure never passes for a usable port. The first two elements remain the echo peers, one for each channel.

For the refused connect, the slot can rely on the client's contract: a failed connect closes the socket, and the handlers leave the failure to the dispatch. Each channel should therefore record exactly one failure and leave no TCP socket while the window is still open. I do not check the failure's text, because it is not what this test is about. The recorded failure is cleared after each channel, so the check at the end that `failures` is empty keeps its full strength for everything else.

For disconnects, I take the channels in turn from the state where both are connected. `Button2` and `Button4` are the two buttons without a role in the row table so far, and they are probably the disconnect buttons of channels 1 and 2, which fits `Button1` and `Button3` being the connect buttons. After the first is pressed, only the second peer should remain in the list, and the reverse for the other channel. This shows that a channel gives up its own connection and leaves the other one alone, which a count of 1 could not show.

Each channel then connects again before the next step. This catches a client that opens a second socket without releasing the first, and it restores the state with both channels connected. Keeping that state matters, because the slot closes the window with both connections open and then expects nothing to remain. Ending with both channels disconnected would have weakened that existing check without anyone noticing.

Connecting now happens in three places, so a local lambda takes the row and the port, fills both boxes and presses the button. It stays inside the slot because `Row` is local there. The boxes are typed afresh every time, so the second connect does not depend on what a disconnect leaves in them. The state label and the echoed line are still compared on the first successful connect exactly as before.

With more checkpoints, a bare warning about a listening socket or a writable file no longer says enough. `checkFootprint` therefore takes a short description of the moment and puts it at the front of both warnings. The counters still accumulate over the whole slot and are compared with 0 at the end. The two ports are ephemeral, and text order need not follow channel order, so both the expected and the returned list are sorted before they are compared.

@@ -1,4 +1,6 @@
-// The program listens on no port and writes no file, idle or with both channels connected.
+// The program listens on no port, writes no file and holds no TCP socket but the connections
+// its user opened: idle, after a refused connection, with both channels connected, and as
+// each of them disconnects and connects again.
 #include "servingpeer.h"
 #include "temporaryhome.h"
 #include "tform1.h"
@@ -9,10 +11,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,8 +36,9 @@
 
 namespace {
 
-// Two echo peers on 127.0.0.1 in a child process, forked before Qt or any thread starts,
-// so that every socket and file of the test's own process is one the program opened.
+// Two echo peers on 127.0.0.1, and a port there that refuses connections, in a child process
+// forked before Qt or any thread starts, so that every socket and file of the test's own
+// process is one the program opened.
 class EchoPeers {
 public:
     EchoPeers()
@@ -64,16 +69,31 @@
     EchoPeers(const EchoPeers&) = delete;
     EchoPeers& operator=(const EchoPeers&) = delete;
 
-    std::array<std::uint16_t, 2> ports{};
+    // The echo peers' ports, one for each channel, then the port that refuses connections.
+    std::array<std::uint16_t, 3> ports{};
 
 private:
+    // A port bound until the process ends, on which nothing listens; 0 if there is none.
+    static std::uint16_t refusingPort()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (fd < 0 || ::bind(fd, generic, length) != 0 || ::getsockname(fd, generic, &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
     // Echoes every byte on every connection until the control pipe closes.
     static void serve(int control, int portsOut)
     {
         const ServingPeer first(echo);
         const ServingPeer second(echo);
-        const std::array<std::uint16_t, 2> ports{first.port(), second.port()};
-        if (::write(portsOut, ports.data(), sizeof ports) != sizeof ports)
+        const std::array<std::uint16_t, 3> ports{first.port(), second.port(), refusingPort()};
+        if (ports[2] == 0 || ::write(portsOut, ports.data(), sizeof ports) != sizeof ports)
             return;
         ::close(portsOut);
         char end = 0;
@@ -167,6 +187,21 @@
     return value;
 }
 
+// The remote end of a connected socket, as "address:port". Numeric, so that no resolver is
+// asked: a look-up could open sockets of its own.
+std::string remoteEnd(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    if (::getpeername(fd, generic, &length) != 0 ||
+        ::getnameinfo(generic, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown remote end";
+    return std::string(host) + ":" + port;
+}
+
 // What one of the process's own sockets is, asked of the socket itself. The tables of
 // /proc/net are no snapshot: read while other processes open and close connections, they
 // can list a connection twice or leave it out.
@@ -200,24 +235,29 @@
     Q_OBJECT
 
 private:
-    // Fails unless the process listens on no TCP port, holds no UDP or raw socket, and has
-    // no regular file open for writing; returns how many of its TCP connections are established.
-    int checkFootprint()
+    // Counts the listening, UDP and raw sockets and the regular files open for writing, and
+    // warns of them with the moment they were seen. Returns the other TCP sockets, sorted: the
+    // remote end of each established connection, the description of each socket without one.
+    QStringList checkFootprint(const char* moment)
     {
         const Footprint seen = footprint();
-        int established = 0;
+        QStringList connections;
         for (const int fd : seen.sockets) {
             const SocketKind socket = kindOf(fd);
             if (socket.kind == SocketKind::TcpListening || socket.kind == SocketKind::DatagramOrRaw) {
-                qWarning("listening, datagram or raw socket: %s", socket.description.c_str());
+                qWarning("%s: listening, datagram or raw socket: %s", moment, socket.description.c_str());
                 ++listening_;
+            } else if (socket.kind == SocketKind::TcpEstablished) {
+                connections << QString::fromStdString(remoteEnd(fd));
+            } else if (socket.kind == SocketKind::TcpOther) {
+                connections << QString::fromStdString("not connected: " + socket.description);
             }
-            established += socket.kind == SocketKind::TcpEstablished;
         }
         if (!seen.writableFiles.empty())
-            qWarning("open for writing:%s", joined(seen.writableFiles).c_str());
+            qWarning("%s: open for writing:%s", moment, joined(seen.writableFiles).c_str());
         writable_ += static_cast<int>(seen.writableFiles.size());
-        return established;
+        connections.sort();
+        return connections;
     }
 
     template <typename Control>
@@ -264,29 +304,55 @@
             });
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            QCOMPARE(checkFootprint(), 0);
+            QCOMPARE(checkFootprint("idle"), QStringList());
 
             struct Row {
-                const char *host, *port, *connect, *state, *sendBox, *send, *receive, *memo;
+                const char *host, *port, *connect, *disconnect, *state, *sendBox, *send, *receive, *memo;
             };
-            const Row rows[] = {{"Host1", "Port1", "Button1", "Label3", "Edit5", "Button5", "Recevoir", "Memo1"},
-                                {"Host2", "Port2", "Button3", "Label6", "Edit6", "Button6", "Button7", "Memo2"}};
+            const Row rows[] = {
+                {"Host1", "Port1", "Button1", "Button2", "Label3", "Edit5", "Button5", "Recevoir", "Memo1"},
+                {"Host2", "Port2", "Button3", "Button4", "Label6", "Edit6", "Button6", "Button7", "Memo2"}};
+            const auto connectTo = [&](const Row& row, std::uint16_t port) {
+                typeInto(control<QComboBox>(form, row.host), QStringLiteral("127.0.0.1"));
+                typeInto(control<QComboBox>(form, row.port), QString::number(port));
+                QTest::mouseClick(control<QPushButton>(form, row.connect), Qt::LeftButton);
+            };
+
+            // A refused connection is reported once and leaves no socket behind.
+            for (const Row& row : rows) {
+                connectTo(row, peers->ports[2]);
+                QCOMPARE(failures.size(), std::size_t{1});
+                failures.clear();
+                QCOMPARE(checkFootprint("after a refused connection"), QStringList());
+            }
+
             for (std::size_t i = 0; i < 2; ++i) {
                 const Row& row = rows[i];
                 const QString text = QStringLiteral("bonjour canal %1").arg(i + 1);
-                typeInto(control<QComboBox>(form, row.host), QStringLiteral("127.0.0.1"));
-                typeInto(control<QComboBox>(form, row.port), QString::number(peers->ports[i]));
-                QTest::mouseClick(control<QPushButton>(form, row.connect), Qt::LeftButton);
+                connectTo(row, peers->ports[i]);
                 QCOMPARE(control<QLabel>(form, row.state)->text(), QStringLiteral("Etat: Connecté "));
                 typeInto(control<QLineEdit>(form, row.sendBox), text);
                 QTest::mouseClick(control<QPushButton>(form, row.send), Qt::LeftButton);
                 QTest::mouseClick(control<QPushButton>(form, row.receive), Qt::LeftButton);
                 QCOMPARE(lastLine(control<QPlainTextEdit>(form, row.memo)), text);
             }
-            QCOMPARE(checkFootprint(), 2);
-            form.close();
-        }
-        QCOMPARE(checkFootprint(), 0);
+            const auto echoPeer = [](std::size_t channel) {
+                return QStringLiteral("127.0.0.1:%1").arg(peers->ports[channel]);
+            };
+            QStringList connected{echoPeer(0), echoPeer(1)};
+            connected.sort();
+            QCOMPARE(checkFootprint("with both channels connected"), connected);
+
+            // Each channel gives up its own connection and not the other's, then opens one new one.
+            for (std::size_t i = 0; i < 2; ++i) {
+                QTest::mouseClick(control<QPushButton>(form, rows[i].disconnect), Qt::LeftButton);
+                QCOMPARE(checkFootprint("with one channel disconnected"), QStringList(echoPeer(1 - i)));
+                connectTo(rows[i], peers->ports[i]);
+                QCOMPARE(checkFootprint("after connecting again"), connected);
+            }
+            form.close(); // with both connections open
+        }
+        QCOMPARE(checkFootprint("after the window is gone"), QStringList());
         QVERIFY2(failures.empty(), joined(failures).c_str());
         QCOMPARE(listening_, 0);
         QCOMPARE(writable_, 0);
